The compose sheet's remaining-characters count drops by two for a single emoji or any other character outside the Basic Multilingual Plane, so members see less room than they have. Each such character should lower the count by one, like any ordinary letter.

updateLink works out the used length as int(text().size()) plus 23 when there is a link, and shows TweetLength minus that sum. QString::size() returns the number of UTF-16 code units, not characters. A character above U+FFFF is stored as a surrogate pair, so it is charged twice against the limit of 140. The total has no other fault: the flat 23 for a link is deliberate, as the comment above it says.

The error is easy to see with short inputs. The text "Hi 😀" has four characters but five code units, so without a link the label reads 135 today, and it should read 136. With a link it reads 112 and should read 113. The error grows with the text: 71 emoji bring the label to -2 today, as if the text were too long, although 69 characters remain. Typing is not the only way in, since the share screen fills the text from a feed title, which may well contain emoji.

I want to count Unicode code points, with a small helper next to TweetLength that steps over the second half of a surrogate pair. Taking toUcs4().size() would give the same number, but it builds a converted copy of the text just to measure it, and this runs on each text change. Counting grapheme clusters is the other option. It would treat a family emoji joined from several code points as one character, which could promise more room than a limit on code points allows, so I stay with code points. A base letter followed by a separate combining accent therefore still counts as two.

The helper must check that a low surrogate really follows a high one, so an unpaired surrogate still counts as one, including at the very end of the string. Text without surrogate pairs gives the same number as before. A test should pin 136 for "Hi 😀", 113 with a link added, and an unchanged count for plain ASCII.

@@ -25,6 +25,22 @@
 namespace {
 // The limit that updateLink counts the remaining characters down from.
 constexpr int TweetLength = 140;
+
+// How many characters `text` takes from the limit: its Unicode code points. QString::size() counts
+// UTF-16 units, of which an emoji or another character above U+FFFF has two.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The two halves of a surrogate pair are one character; a half on its own counts as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        ++count;
+    }
+    return count;
+}
 }
 
 bool TwitterComposeSheet::isAvailable()
@@ -124,7 +140,7 @@
     const QString link = m_url.toDisplayString();
     m_linkLabel->setText(m_linkLabel->fontMetrics().elidedText(link, Qt::ElideMiddle, m_linkLabel->width()));
     // A link always counts as a short address on the service.
-    const int used = int(text().size()) + (m_url.isEmpty() ? 0 : 23);
+    const int used = characterCount(text()) + (m_url.isEmpty() ? 0 : 23);
     m_countLabel->setText(QString::number(TweetLength - used));
 }
 
